The four functions that `Fetch` hands to libcurl run C++ code that can raise: the stage callback, or an allocation for a header line. Such an exception currently leaves the function and unwinds through libcurl's C frames, which is undefined behaviour and can leave the handle in a broken state. An exception raised during one of these calls should instead end that fetch as an ordinary failure. A `RuntimeError` should keep its own number and description, and running out of memory should read in the system's words. Once a fetch has a recorded failure, later libcurl calls should refuse to continue it.

`OnSocketOpened`, `OnRequestReady`, `OnHeader` and `OnBody` are plain static functions whose addresses go to libcurl through `easy_setopt`. Each casts its `void*` back to a `Fetch` and then runs ordinary C++: the first two call `onStage_`, `OnHeader` builds a `std::string` for `Head`, and `OnBody` passes the bytes to `Body`. None of them has a `try`, so whatever that C++ raises leaves the function as an exception.

The frame directly above each of these functions is libcurl's, and libcurl is C. Letting an exception cross it is undefined behaviour. Even where the unwinder gets through, libcurl's own cleanup is skipped, so the handle may believe it is still inside a callback, and a later cleanup or reuse of it is no longer safe. The exception then surfaces in whatever code drives libcurl, which probably has no idea which fetch it belongs to.

The sources of such exceptions are ordinary. `onStage_` is a `std::function` supplied by the read service, and it leads to code outside this class. The `std::string` in `OnHeader` allocates for any line beyond the small-string size. `Body` stores bytes and probably allocates in places too. The stored-bytes watcher promises not to raise, so I do not count it as a source, but anything it let slip inside `OnBody` would be contained just the same.

The class already has the right destination for these errors. `failNumber` and `failure` are documented as a failure the callbacks found, which ends the fetch in those words, and `Failed` fills them in. What is missing is a way for an exception to arrive there. So the work of each callback should run inside one boundary that turns an exception into a recorded failure and gives libcurl the return value that makes it stop.

I put that boundary into a single template, `Contained`, instead of writing a `try` block in each callback. The four functions differ only in their work and in the value that means refusal: `CURL_SOCKOPT_ERROR` for the socket, `CURL_PREREQFUNC_ABORT` for the request, and a count of 0 for header and body. Passing the refusal and a lambda covers both differences, and the handlers are written once. The lambdas sit inside static members of `Fetch`, so they keep access to private members such as `onStage_`, and the header needs no new declaration.

Simply marking the callbacks `noexcept` would also keep exceptions out of libcurl, but it would terminate the wizard over one failed download. Catching in the stage callback alone would miss the allocations in `OnHeader` and `OnBody`. Stashing a `std::exception_ptr` and rethrowing it after libcurl returns would need a new member in the class and a matching change in the service, whereas the existing failure fields already say what is needed.

`FailureRaised` picks the words. A `RuntimeError` already carries a number and a description meant for the user, so both pass through untouched. A `std::bad_alloc` would otherwise read as the name of a C++ type, so it gets `std::strerror(ENOMEM)` through `FetchFailed::Other`. Any other `std::exception` contributes its `what()` through the same function, and something that is not a `std::exception` gets a fixed phrase. `Other` is the shared entry for failures that have no sentence of their own, so its number is one the service already deals with.

Take a stage callback that raises `RuntimeError(70, "Permission denied")` when `OnRequestReady` reports `SendingRequest`. At present the exception leaves the function, libcurl never receives a return value, and both failure fields keep what they held before. With the boundary in place, `failNumber` becomes 70, `failure` becomes "Permission denied", and libcurl receives `CURL_PREREQFUNC_ABORT`, so no request is sent.

A second case is the header line `Content-Length: 10` with its CR LF, 20 bytes in all, arriving when memory is exhausted. Today the `std::string` constructor throws `std::bad_alloc` straight into libcurl. Afterwards `OnHeader` returns 0 where 20 would mean acceptance, and the recorded words are the system's message for `ENOMEM`. The same line with memory available still returns 20 when `Head` accepts it and 0 when it does not.

Recording can itself fail, since the words are strings and memory may be what ran out. `Contained` therefore wraps the recording in a second `try` and still returns the refusal, which leaves libcurl's own error code to describe the end of the fetch. For the same reason `Record` assigns the description before the number. The present order in `Failed` could leave a number with no words if the string assignment threw. `Failed` now goes through `Record`, so both routes share that order.

The socket callback needs one more precaution. A host may have several addresses, and the comment there already notes that two may be tried at once. Refusing one socket does not necessarily end the transfer, because libcurl may go on to the next address. Without a check, a fetch could carry a recorded failure and still complete. So `Contained` returns the refusal immediately when `failNumber` is not 0. If an attempt that was already under way connects, `OnRequestReady` then stops it before the request goes out.

That early return also covers failures recorded by `Failed`. I expect no difference there, since a header or body callback that returns 0 for a non-empty piece already makes libcurl give up the transfer. One limit stays as it is: if libcurl hands `OnBody` an empty piece, 0 is also the count that means success, so the refusal is not seen at that call. I leave that alone, and whether the service looks at the recorded failure in that case still has to be checked.

The order of work on the normal path does not change. `sinceArrival` is still restarted before the header or body is handled, the `Connecting` stage is still reported under the same condition, and the accepted return values are the same. The boundary adds an integer comparison and an inlined call per callback, which is negligible beside handling a piece of the body. The constructor gets a short comment where the callbacks are registered, so that whoever adds a fifth one knows to use the boundary.

A test should use a stage callback that raises a `RuntimeError` at `Connecting`, and another that raises at `SendingRequest`. It should expect the fetch to end with exactly that number and description, with no exception reaching the code that drives libcurl. A third case should raise a plain `std::runtime_error` while the body arrives and look for its `what()` in the failure. It is also worth starting a second fetch after each failure, to show that the service remains usable, and checking that a callback that does not raise still yields a complete file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "backends/libcurl/fetch_errors.hpp"
@@ -51,6 +53,50 @@
 std::string TrustStore(const char* variable, const char* fallback) {
   const char* set = std::getenv(variable);
   return set && *set ? set : fallback;
+}
+
+// Ends the fetch in those words. The words go first: when there is no memory
+// for them nothing is recorded, rather than a number without its words.
+void Record(Fetch& f, const FetchFailure& failed) {
+  f.failure = failed.description;
+  f.failNumber = failed.number;
+}
+
+// The failure for the exception being handled: a run-time error keeps its
+// number and words, lack of memory is told in the system's words, anything
+// else in the words the exception brings. Called only from a handler.
+FetchFailure FailureRaised() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return {e.Number(), e.Description()};
+  } catch (const std::bad_alloc&) {
+    return FetchFailed::Other(std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    return FetchFailed::Other(e.what());
+  } catch (...) {
+    return FetchFailed::Other("unknown exception");
+  }
+}
+
+// Does the work of one of f's callbacks and returns what it returns. libcurl
+// is C, and no exception may pass through its frames: one that work raises
+// becomes the fetch's failure, and libcurl gets refused, the value that makes
+// it stop. A fetch that has failed is refused from then on: after a refused
+// socket libcurl may still try the host's next address.
+template <typename Result, typename Work>
+Result Contained(Fetch& f, Result refused, const Work& work) noexcept {
+  if (f.failNumber != 0) return refused;
+  try {
+    return work();
+  } catch (...) {
+    try {
+      Record(f, FailureRaised());
+    } catch (...) {
+      // No memory even for the words: libcurl's own for a refusal stand.
+    }
+  }
+  return refused;
 }
 }  // namespace
 
@@ -98,6 +144,8 @@
   curl.easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   // One fetch at a time: no idle connection is kept open afterwards.
   curl.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  // What libcurl calls back: each does its work in Contained, so that no
+  // exception reaches libcurl.
   curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Fetch::OnSocketOpened);
   curl.easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
   curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Fetch::OnRequestReady);
@@ -161,26 +209,34 @@
 
 int Fetch::OnSocketOpened(void* fetch, curl_socket_t, curlsocktype purpose) {
   auto& f = *static_cast<Fetch*>(fetch);
-  // Two addresses may be tried at once; the stage is the same.
-  if (purpose == CURLSOCKTYPE_IPCXN && f.lastStatus != AsyncStatus::Connecting) f.onStage_(f, AsyncStatus::Connecting);
-  return CURL_SOCKOPT_OK;
+  return Contained(f, CURL_SOCKOPT_ERROR, [&f, purpose] {
+    // Two addresses may be tried at once; the stage is the same.
+    if (purpose == CURLSOCKTYPE_IPCXN && f.lastStatus != AsyncStatus::Connecting)
+      f.onStage_(f, AsyncStatus::Connecting);
+    return CURL_SOCKOPT_OK;
+  });
 }
 
 int Fetch::OnRequestReady(void* fetch, char*, char*, int, int) {
   auto& f = *static_cast<Fetch*>(fetch);
-  f.onStage_(f, AsyncStatus::SendingRequest);
-  return CURL_PREREQFUNC_OK;
+  return Contained(f, CURL_PREREQFUNC_ABORT, [&f] {
+    f.onStage_(f, AsyncStatus::SendingRequest);
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 size_t Fetch::OnHeader(char* data, size_t size, size_t count, void* fetch) {
   auto& f = *static_cast<Fetch*>(fetch);
   f.sinceArrival.restart();
-  return f.Head(std::string(data, size * count)) ? size * count : 0;
+  const size_t length = size * count;
+  return Contained(f, size_t{0}, [&f, data, length] {
+    // The line's copy may find no memory; that too is the fetch's failure.
+    return f.Head(std::string(data, length)) ? length : size_t{0};
+  });
 }
 
 bool Fetch::Failed(const FetchFailure& failed) {
-  failNumber = failed.number;
-  failure = failed.description;
+  Record(*this, failed);
   return false;
 }
 
@@ -228,7 +284,8 @@
 size_t Fetch::OnBody(char* data, size_t size, size_t count, void* fetch) {
   auto& f = *static_cast<Fetch*>(fetch);
   f.sinceArrival.restart();
-  return f.Body(data, size * count);
+  const size_t length = size * count;
+  return Contained(f, size_t{0}, [&f, data, length] { return f.Body(data, length); });
 }
 
 size_t Fetch::Body(const char* data, size_t size) {
